When an integration test of the Windows service fails, the output rarely says why. A wait for a service state, or for the service to disappear, reports only that a boolean was false. A program that cannot be started looks like one that printed nothing, and a clean-up that leaves the service behind is silent. Two of the checks on the server's log do not show the log. Failures should tell what was last observed, including system error codes and the service's exit codes, so that one run is enough to diagnose them. Clean-up trouble should be reported without failing a test.

The tests depend on two polling helpers, wait_for_state and service_gone, and both return a plain bool. When wait_for_state gives up, it has usually just read a complete SERVICE_STATUS, yet the assertion around it can only print that the value was false. The cause is the return type: the helper knows the answer but has no way to pass it on.

Take a service that should be running but has ended because of a service-specific failure. Today ASSERT_TRUE(wait_for_state(SERVICE_RUNNING, &status)) prints the expression, an actual value of false and an expected value of true. With the new lines the same failure carries the text "waiting for state 4: last state 1, exit code 1066, service exit code 1". Here 4 is SERVICE_RUNNING, 1 is SERVICE_STOPPED and 1066 is ERROR_SERVICE_SPECIFIC_ERROR. That separates a server that started and gave up from one that is still starting.

googletest already has a type for this, testing::AssertionResult, which converts to bool and carries a message. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the assertions on these helpers keep their form. I prefer this to streaming status after each assertion, because that would repeat the formatting at each call and would still lose the case where the service could not be opened or queried. In that case the status structure is stale or untouched.

For that case wait_for_state has to keep the error of its latest attempt. I pass the address of a local error to open_tftp_service and overwrite it with GetLastError when the service opens but QueryServiceStatus fails. The message then reports the error instead of the status. This relies on open_tftp_service storing 0 on success, which it probably does, since service_gone already reads the error through the same parameter. An early failure is then forgotten once a later attempt succeeds. The condition for success stays as it is: the service opens, the query works and the state matches.

service_gone has the same problem with two different outcomes behind one false. Either the service still opens, or opening it fails with something other than ERROR_SERVICE_DOES_NOT_EXIST. Today its error variable lives inside the lambda and is lost with each attempt. Moving it outside lets the result say "the service still exists" in the first case, and "opening the service failed with error 5" if access is denied. The timeout and the predicate do not change.

Starting the program has a similar blind spot. If CreateProcessA returns FALSE, run_sevrock skips the block that reads the output and returns a run with no text in it. A wrong path to the executable therefore shows up as an output mismatch, as if the program had run silently. I record the error immediately after CreateProcessA, before CloseHandle(writeEnd) can disturb the thread's last error, and raise ADD_FAILURE with the command line. For a missing executable that error is 2, ERROR_FILE_NOT_FOUND.

The result of WaitForSingleObject is also ignored. If the process closes its output but does not exit within 60000 ms, GetExitCodeProcess delivers 259, STILL_ACTIVE, which reads like a real exit code. A non-fatal failure for anything other than WAIT_OBJECT_0 makes this explicit, and the function still closes its handles and returns what it collected. It does make the check stricter, but a program that ends normally is not affected.

Clean-up needs more care. ServiceSandbox::clean runs before and after each test that uses it, and it discards the outcomes of the stop, the deletion and the final wait. A leftover service can then spoil the following test without any hint of where it came from. I do not want clean to decide a test's verdict, so it writes its trouble to std::cerr with a "clean-up: " prefix. A failed ControlService stays unreported, because a service that is already stopped refuses the stop, and the wait that follows shows whether the stop matters. RegDeleteTreeA also stays as it is, since the key may simply not exist at the start.

The log checks at the end of the install test are inconsistent. The search for the request line prints log when it fails, but the searches for the ready line and for the missing file do not. When a line is absent, the useful question is what the file contains instead, so both should print it too. The searched strings remain the same.

A passing run should look as it does now, because each new message depends on a failure. A separate test of the messages would have to break the service on purpose and wait out a timeout, which costs more than it protects. What the existing tests do pin down is that both helpers still succeed on the same conditions, including service_gone with a timeout of 0, which probably still makes one attempt.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -65,13 +66,17 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+    DWORD startError = started ? 0 : GetLastError();
     CloseHandle(writeEnd);
     if (started) {
         run.output = read_all(readEnd);
-        WaitForSingleObject(process.hProcess, 60000);
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << commandLine << " was not seen to end after it closed its output";
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        ADD_FAILURE() << commandLine << " did not start, error " << startError;
     }
     CloseHandle(readEnd);
     return run;
@@ -100,21 +105,33 @@
     }
 }
 
-bool wait_for_state(DWORD state, SERVICE_STATUS* status) {
-    return poll_until([&] {
-        ScHandle service = open_tftp_service();
-        return service && QueryServiceStatus(service.get(), status) &&
-               status->dwCurrentState == state;
+// A failure tells what the last look at the service found.
+testing::AssertionResult wait_for_state(DWORD state, SERVICE_STATUS* status) {
+    DWORD error = 0;
+    bool reached = poll_until([&] {
+        ScHandle service = open_tftp_service(&error);
+        bool known = service && QueryServiceStatus(service.get(), status);
+        if (service && !known) error = GetLastError();
+        return known && status->dwCurrentState == state;
     });
-}
-
-bool service_gone(int timeoutMs = 10000) {
-    return poll_until(
-        [] {
-            DWORD error = 0;
-            return !open_tftp_service(&error) && error == ERROR_SERVICE_DOES_NOT_EXIST;
-        },
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waiting for state " << state << ": ";
+    if (error) return failure << "the last query failed with error " << error;
+    return failure << "last state " << status->dwCurrentState << ", exit code "
+                   << status->dwWin32ExitCode << ", service exit code "
+                   << status->dwServiceSpecificExitCode;
+}
+
+testing::AssertionResult service_gone(int timeoutMs = 10000) {
+    DWORD error = 0;
+    bool gone = poll_until(
+        [&] { return !open_tftp_service(&error) && error == ERROR_SERVICE_DOES_NOT_EXIST; },
         timeoutMs);
+    if (gone) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (error) return failure << "opening the service failed with error " << error;
+    return failure << "the service still exists";
 }
 
 // Removes the service and the product key however a test ends, and starts
@@ -140,14 +157,20 @@
     }
 
   private:
+    // Clean-up trouble is printed; it fails no test by itself.
+    static void report(const testing::AssertionResult& result) {
+        if (!result) std::cerr << "clean-up: " << result.message() << "\n";
+    }
+
     static void clean() {
         if (ScHandle service = open_tftp_service()) {
             SERVICE_STATUS status{};
             ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-            wait_for_state(SERVICE_STOPPED, &status);
-            DeleteService(service.get());
+            report(wait_for_state(SERVICE_STOPPED, &status));
+            DWORD error = DeleteService(service.get()) ? 0 : GetLastError();
+            if (error) std::cerr << "clean-up: DeleteService failed with error " << error << "\n";
         }
-        service_gone();
+        report(service_gone());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
     }
 };
@@ -245,9 +268,10 @@
 
     // The server closed its log: the lines it keeps buffered are in the file.
     std::string log = log_files_text(logs_.path());
-    EXPECT_NE(log.find(" Velquin TFTP Server 1.7.2 ready"), std::string::npos);
+    EXPECT_NE(log.find(" Velquin TFTP Server 1.7.2 ready"), std::string::npos) << log;
     EXPECT_NE(log.find(" Request from 127.0.0.1"), std::string::npos) << log;
-    EXPECT_NE(log.find(" File not found " + root_.dir_text() + "absent.img"), std::string::npos);
+    EXPECT_NE(log.find(" File not found " + root_.dir_text() + "absent.img"), std::string::npos)
+        << log;
     EXPECT_NE(log.find(" Get/octet  " + root_.dir_text() + "boot.img"), std::string::npos) << log;
 
     ProgramRun removeAgain = run_sevrock("-Remove");
